Several text and error helpers exist under more than one name, and the tests are meant to keep those names in step. Today some of them get far weaker checks than their counterparts: one lower-casing name sees a single short word, the front and back switches are tried on one stripping name, and only one of the plain error helpers is checked for not being tagged. Stripping also never runs with a caller's own predicate, and splitting only ever uses a slash. Please give the paired names the same cases and cover these arguments, so a later divergence fails a test.

The weakness lies in how unevenly the paired helpers are exercised. `throwRuntimeError` and `throwRuntimeErrorShared` promise the same thing, as do `throwTaggedError` and `throwTaggedErrorCopy`, the three stripping names, the two lower-casing names and the two tokenizing names. A test that feeds one name a demanding input and its partner an easy one proves little about their agreement. I want each of these groups to face identical inputs, with the expected value written once per input.

The lower-casing test shows the imbalance most clearly. `stringUtil::toLower` gets a UTF-8 text and the mixed text ending in `Z@[`, while `stringUtil::toLowerAdmincgi` gets only `ABC`. If the second name acquired its own body with a range that ran one character past `Z`, it would turn `[` into `{`. The present check still passes then, because `ABC` yields `abc` either way. In a shared table the input `MiXeD-09_Z@[` must give `mixed-09_z@[` from both names, and the faulty body fails.

Today these alternate names cannot differ from their partners, since `stripWhitespaceAdmincgi`, `stripWhitespaceHttpStyle`, `toLowerAdmincgi` and `tokenizeAdmincgi` are inline functions that forward to the common implementation. The stronger checks should therefore pass with the program as it stands. Their value comes later, when somebody gives one of those names a body of its own or passes an argument on incorrectly. The throwing helpers are four separate declarations, so they probably have four separate bodies already.

For the throwing helpers, the present test gives each function its own message, so no message is ever tried on two functions. I put the four existing messages into one array and send every entry through all four helpers. I add two more messages, an empty one and one containing `%s`. The empty text is a natural border. The `%s` text must come back character for character, which would fail if a helper ever treated its message as a format string.

The kind of exception needs a separate look. `tagged_error` derives from `std::runtime_error`, so a handler for the base type also accepts the tagged type. A text comparison that asks for `std::runtime_error` therefore probably cannot tell whether `throwRuntimeErrorShared` has started to raise a `tagged_error`. The distinction matters to callers, because a catcher logs a tagged text unchanged but puts its own tag before any other text. `PlainRuntimeErrorIsNotTagged` is the test that catches this, and today it calls only `throwRuntimeError`.

I run that test over both plain helpers through a small array of function pointers, using the same pointer type that the declarations imply. The order of the handlers stays as it is, with `tagged_error` first, because a base handler placed earlier would hide the derived one. The test also has a silent path at present: if the call returned normally, neither handler would run and the test would pass. The helpers are declared `[[noreturn]]`, so this should not occur, but an `ADD_FAILURE` directly after the call closes the path cheaply.

Stripping has three further arguments: the predicate, the front flag and the back flag. The loop over the existing table always passes `isSpace, true, true` to the alternate names, and the two single-sided checks after it call `stripWhitespace` only. An alternate name that swapped its flags would go unnoticed, because swapping two true values changes nothing. With front true and back false, the input of two spaces, `a` and two spaces must give `a` followed by two spaces. Swapped flags would leave the two spaces in front instead, and the check would fail.

I therefore add a second table whose rows carry the predicate and both flags, and run all three names over it. The two existing single-sided checks become rows, so nothing that is tested now is lost. A row with both flags false joins them, since the declared meaning of the flags implies that the text then comes back whole. I prefer a second table to widening the first one, because the rows of the first table concern which bytes count as white space and would only repeat the same three arguments.

No check here passes a predicate other than `isSpace`, so an implementation that ignored the argument would satisfy all of them. I add `isSlash` to the unnamed namespace for this purpose. The text `//a/b//` with `isSlash` and both flags set must give `a/b`, whereas falling back to `isSpace` would return the text untouched. The text ` /a/ ` covers the opposite direction: its outermost bytes are spaces, which `isSlash` rejects, so it stays as it is, while a fallback to `isSpace` would yield `/a/`.

A plain function suits this better than a lambda at each row. The parameter is declared as `bool (*pred)(int)`, so a named function fits the table directly and reads well next to `isSpace`. It accepts only the slash, which makes its results easy to predict and avoids any question of how bytes above the ASCII range are converted to `int`.

The default arguments deserve a check as well. The present lines call `stripWhitespace(arg)` and discard the result, looking only at whether `arg` keeps its spaces. Each alternate name declares its own defaults, so a wrong default in one of them could slip through. I compare the result of all three short calls with `keep` and leave the final comparison of `arg` with ` keep ` in place, which now follows three calls instead of one.

Tokenizing has the same kind of gap. Both names already share a table, but the separator is the literal `'/'` in both calls, so a hard-coded slash would pass. Moving the separator into the rows fixes that. For `,a/b,,c d,` and a comma, the correct tokens are `a/b` and `c d`, while a hard-coded slash would produce `,a` and `b,,c d,`. The text `, ,` adds a useful border: its one token is a single space, which is not empty and must be kept.

In the lower-casing table I also include the whole alphabet, so that a range that is too narrow shows up in either name. The characters just outside the lower-case letters, the backquote and the opening brace, must pass through unchanged, as must three Latin-1 capitals, because only ASCII letters are to be lowered. The literal holding `\x84` has to stay split before `BC`, as the existing comment explains, so that comment moves into the table with it.

I keep the changes to arguments and pairings and expect only what the declarations or the existing checks already promise. No helper changes its behaviour, and the test names stay as they are. What the tests should pin down is simple: the same input and the same arguments give the same result under each paired name, and the predicate, flags and separator that a caller passes are the ones that take effect. Where a row fails in the second stripping table or in the lower-casing or tokenizing tables, the message prints its input, which helps to find it.

@@ -25,22 +25,35 @@
     return "<nothing thrown>";
 }
 
+// A predicate other than isSpace. It rejects white space, so a strip that ignored its predicate
+// argument would give a different text.
+bool isSlash(int c) { return c == '/'; }
+
 } // namespace
 
 TEST(ThrowHelpers, RaiseTheirKindWithTheTextUnchanged) {
-    EXPECT_EQ(thrownText<std::runtime_error>(throwRuntimeError, "[MAIN] boom"), "[MAIN] boom");
-    EXPECT_EQ(thrownText<std::runtime_error>(throwRuntimeErrorShared, "[CONFIG] bad"), "[CONFIG] bad");
-    EXPECT_EQ(thrownText<tagged_error>(throwTaggedError, "[BAN] Could not open"), "[BAN] Could not open");
-    EXPECT_EQ(thrownText<tagged_error>(throwTaggedErrorCopy, "[RIP] x"), "[RIP] x");
+    // All four helpers get the same texts. The one with %s shows that a text is not taken for a
+    // format.
+    const std::string msgs[] = {"[MAIN] boom", "[CONFIG] bad", "[BAN] Could not open", "[RIP] x", "[MAIN] 100%s", ""};
+    for (const auto &msg : msgs) {
+        EXPECT_EQ(thrownText<std::runtime_error>(throwRuntimeError, msg), msg);
+        EXPECT_EQ(thrownText<std::runtime_error>(throwRuntimeErrorShared, msg), msg);
+        EXPECT_EQ(thrownText<tagged_error>(throwTaggedError, msg), msg);
+        EXPECT_EQ(thrownText<tagged_error>(throwTaggedErrorCopy, msg), msg);
+    }
 }
 
 TEST(ThrowHelpers, PlainRuntimeErrorIsNotTagged) {
-    try {
-        throwRuntimeError("x");
-    } catch (const tagged_error &) {
-        FAIL() << "plain error caught as tagged";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "x");
+    void (*const raisers[])(const std::string &) = {throwRuntimeError, throwRuntimeErrorShared};
+    for (const auto raise : raisers) {
+        try {
+            raise("x");
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const tagged_error &) {
+            FAIL() << "plain error caught as tagged";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "x");
+        }
     }
 }
 
@@ -102,39 +115,79 @@
         EXPECT_EQ(stringUtil::stripWhitespaceAdmincgi(c.in, isSpace, true, true), c.want);
         EXPECT_EQ(stringUtil::stripWhitespaceHttpStyle(c.in, isSpace, true, true), c.want);
     }
-    // The first flag strips the front, the second one the end.
-    EXPECT_EQ(stripWhitespace("  a  ", isSpace, true, false), "a  ");
-    EXPECT_EQ(stripWhitespace("  a  ", isSpace, false, true), "  a");
+    // The first flag strips the front, the second one the end, and the predicate alone decides
+    // which bytes go.
+    struct ArgCase {
+        std::string in;
+        bool (*pred)(int);
+        bool front, back;
+        std::string want;
+    } argCases[] = {
+        {"  a  ", isSpace, true, false, "a  "},
+        {"  a  ", isSpace, false, true, "  a"},
+        {"  a  ", isSpace, false, false, "  a  "},
+        {"//a/b//", isSlash, true, true, "a/b"},
+        {"//a/b//", isSlash, false, true, "//a/b"},
+        {" /a/ ", isSlash, true, true, " /a/ "},
+    };
+    for (const auto &c : argCases) {
+        EXPECT_EQ(stripWhitespace(c.in, c.pred, c.front, c.back), c.want) << c.in;
+        EXPECT_EQ(stringUtil::stripWhitespaceAdmincgi(c.in, c.pred, c.front, c.back), c.want) << c.in;
+        EXPECT_EQ(stringUtil::stripWhitespaceHttpStyle(c.in, c.pred, c.front, c.back), c.want) << c.in;
+    }
     const std::string arg = " keep ";
+    // By default white space goes at both ends.
+    EXPECT_EQ(stripWhitespace(arg), "keep");
+    EXPECT_EQ(stringUtil::stripWhitespaceAdmincgi(arg), "keep");
+    EXPECT_EQ(stringUtil::stripWhitespaceHttpStyle(arg), "keep");
     // The stripped text is only returned; the argument keeps its spaces.
-    stripWhitespace(arg);
     EXPECT_EQ(arg, " keep ");
 }
 
 TEST(ToLower, LowersAsciiLettersOnly) {
-    // The literal is split because B and C are hex digits and would otherwise be read as part of
-    // the escape \x84.
-    EXPECT_EQ(stringUtil::toLower("\xC3\x84"
-                                  "BC"),
-              "\xC3\x84"
-              "bc");
-    // The characters @ and [ sit right before A and right after Z in ASCII, so they catch a range
-    // that is one too wide.
-    EXPECT_EQ(stringUtil::toLower("MiXeD-09_Z@["), "mixed-09_z@[");
-    EXPECT_EQ(stringUtil::toLowerAdmincgi("ABC"), "abc");
+    struct Case {
+        std::string in, want;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        // The literal is split because B and C are hex digits and would otherwise be read as part
+        // of the escape \x84.
+        {"\xC3\x84"
+         "BC",
+         "\xC3\x84"
+         "bc"},
+        // The characters @ and [ sit right before A and right after Z in ASCII, so they catch a
+        // range that is one too wide.
+        {"MiXeD-09_Z@[", "mixed-09_z@["},
+        {"ABC", "abc"},
+        {"`az{", "`az{"},
+        {"\xC4\xD6\xDC", "\xC4\xD6\xDC"}, // Latin-1 capitals
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(stringUtil::toLower(c.in), c.want) << c.in;
+        EXPECT_EQ(stringUtil::toLowerAdmincgi(c.in), c.want) << c.in;
+    }
 }
 
 TEST(Tokenize, DropsEmptyTokens) {
     using V = std::vector<std::string>;
     struct Case {
         std::string in;
+        char sep;
         V want;
     } cases[] = {
-        {"/a//b/", V{"a", "b"}}, {"", V{}}, {"///", V{}}, {"abc", V{"abc"}}, {"x/y", V{"x", "y"}},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(stringUtil::tokenize(c.in, '/'), c.want) << c.in;
-        EXPECT_EQ(stringUtil::tokenizeAdmincgi(c.in, '/'), c.want) << c.in;
+        {"/a//b/", '/', V{"a", "b"}},
+        {"", '/', V{}},
+        {"///", '/', V{}},
+        {"abc", '/', V{"abc"}},
+        {"x/y", '/', V{"x", "y"}},
+        // Only the given separator cuts. With a comma, a slash and a space are ordinary text.
+        {",a/b,,c d,", ',', V{"a/b", "c d"}},
+        {", ,", ',', V{" "}},
+        {" a  b/c ", ' ', V{"a", "b/c"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(stringUtil::tokenize(c.in, c.sep), c.want) << c.in;
+        EXPECT_EQ(stringUtil::tokenizeAdmincgi(c.in, c.sep), c.want) << c.in;
     }
 }
 
